The minisign code states the shape of its records by hand. Each parser compares the decoded length with a literal such as 42 or 74 and copies the fields from literal offsets. The line counts are separate literals too, and the Ed25519 check takes a bare pointer whose required 64 bytes only a comment mentions. These numbers have to agree with the field sizes in the structs, but nothing ties them together. Please make the declared sizes the single source for these lengths, positions and counts. Results, accepted files and error texts must stay exactly as they are.

I start from what the parsers do with a decoded line. The public-key parser requires 42 bytes, compares the first two with "Ed", and then calls `copy_bytes` with the offsets 2 and 10. The signature parser requires 74 bytes and copies from 0, 2 and 10. `copy_bytes` takes its byte count from the destination array, but its own comment says that it checks nothing and that the caller must already know the string is long enough. The present numbers are right, so I have no wrong result to correct.

The awkward part is that each layout is written down twice. The structs declare a key id of 8 bytes, a key of 32 and a signature of 64. The parsers then repeat the sums and running positions of those sizes as literals, and the comment about 42 bytes explains that the length is what keeps the copies inside the string. That argument has to be made again by a reader at every call, and the compiler takes no part in it.

The same habit appears in the verification half. `ed25519_verifies` takes a `const std::uint8_t*` with a comment saying that it must point to 64 bytes, and it passes a literal 64 to `digest_verify`. Both callers begin with a 64-byte `std::array` and discard its size by calling `.data()`. `blake2b512` returns a `std::string` with a warning that it may contain zeros, although the result is 64 raw bytes and not text.

I want one description of each record, and the declared field sizes are the natural one because callers already depend on them. So I replace `copy_bytes` with `decode_fields`, which takes one Base64 line and the destination arrays in file order. The sum of their sizes is the required length, and each field starts where the previous one ends. The offsets disappear, and the length check sits in the same function as the copies that need it.

I considered keeping `copy_bytes` and giving the literals names, such as a constant for 42 and another for the offset 10. That makes the lines easier to read, but the constants would still have to be kept in step with the structs by hand. I also considered copying the decoded bytes over a packed struct. `MinisignSignature` holds a `std::string` for the trusted comment, so that would need a second set of structs. A parameter pack over the existing arrays needs neither.

`decode_fields` returns a `bool` rather than a `Result`. The parsers already treat a Base64 failure and a wrong length alike: for the signature line, `!bytes || bytes->size() != 74` leads to one message. Passing up the text from `decode_base64` would change what callers see, and that must not happen. The length is compared before the first `memcpy`, so a failed call writes to none of the fields.

A signature line shows that the outcome is the same. Suppose it decodes to 73 bytes. Today 73 differs from 74, and the parser answers "invalid update signature: the signature line is malformed". With the new code the sizes 2, 8 and 64 add up to 74, `decode_fields` returns false, and the parser answers with the same text. With 74 bytes, the copies start at 0, 2 and 10, exactly as now, because the pointer advances by 2 and then by 8.

The key line needs one more local array, since `MinisignPublicKey` has no member for the algorithm. I decode the first two bytes into it and compare it with a named constant for "Ed". A line of the right length that starts with "ED" therefore still gets the message that the key line is not an Ed25519 minisign key. I name the prehashed pair as well and use it in `check_minisign_signer`, so that the two pairs, which differ only in the case of one letter, stand next to each other. The comparison there is otherwise the same.

Line counts deserve the same treatment. `split_lines` returns a vector, and the parsers compare its size with 2 or 4 before they index it. I turn the count into a template parameter and return an optional array, so a parser holds either exactly the lines it asked for or nothing. This also means that a long text of another kind is no longer split to its end just to be refused: the loop stops after N lines and only looks at whether text remains.

That loop must keep the present rules about line ends. For a key file with a comment line, a key line and then an extra blank line, the old loop yields three lines and the comparison with 2 fails. The new loop takes two lines, finds a single line feed left over, and returns nothing, so the message is the same. If the last line has no line feed, `find` gives `npos`; the new code then removes all remaining text, which leaves nothing over and accepts the file as before. An empty text still counts as having no lines, and a trailing carriage return is still dropped.

For the Ed25519 check I change the parameter to a reference to a 64-byte array and pass its own `data()` and `size()` to `digest_verify`. The message stays a `std::string_view`, because the second check covers signature bytes joined to a comment of any length. The comparison with 1 is untouched, and so is the order of the two checks.

The digest becomes a 64-byte array, and the reported length is compared with that array's size. It then needs a way into a `std::string_view` parameter, so I add a small `byte_view` helper that carries the size along. `verify_minisign` uses it for the digest and for the first part of the text under the global signature. Zero bytes are safe in both places because the view never looks for a terminator. The view of the digest points into a local that outlives the call.

The types do not prove everything. Passing the fields in the wrong order would still add up to the same total, and a digest and a signature share the type of 64 bytes. I accept that, since the order now reads directly as the file's order, and a real signature that verifies from end to end would expose a swap. The comments that speak of offsets, pointers and explicit sizes have to change with the code, including the summary at the top of the file.

Nothing changes for the rest of the program. The updater parses the key and the signature, runs `check_minisign_signer`, and later calls `verify_minisign` on the downloaded body; all of those signatures stay as they are. Tests should pin down the boundaries: key lines of 41 and 43 bytes, signature lines of 73 and 75, a global signature of 63, a missing final line feed, carriage returns, and one blank line too many. A valid signature with a trusted comment should still verify, and one altered character in that comment should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size byte arrays and verifies
  * Ed25519 signatures with them through libcrypto. Both file parsers take the same path: split into
- * lines, decode strict Base64, check the exact length, then copy fields from fixed offsets.
+ * an exact number of lines, then decode each strict Base64 line straight into the fields it holds,
+ * whose declared sizes give both the length of the record and the position of every field.
  * Verification first compares algorithm and key id, then hashes the data and makes two checks with
  * the same key: one over the digest, one over the signature joined to its trusted comment.
  */
@@ -9,7 +10,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "base/crypto_library.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// Raw bytes whose count is part of the type, the same type that the structs in the header use.
+template <std::size_t N>
+using ByteArray = std::array<std::uint8_t, N>;
+
+// The two bytes that open a key line, and those that open the signature line of the prehashed form.
+// They differ only in the case of the second letter.
+constexpr ByteArray<2> KEY_ALGORITHM{'E', 'd'};
+constexpr ByteArray<2> PREHASHED_ALGORITHM{'E', 'D'};
 
 // Gives 0 to 63 for a character of the standard alphabet and -1 for the rest. '=' is among the
 // rest, so decode_base64 has to handle padding before it calls this.
@@ -30,30 +40,47 @@
     return -1;
 }
 
-// The file's lines without their line ends; a final line end is optional and a carriage return
-// before a line feed is dropped, so files written on any system read the same.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The file's lines without their line ends, or nothing when the file does not have exactly N of
+// them. A final line end is optional and a carriage return before a line feed is dropped, so files
+// written on any system read the same.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
     // The views point into `text`, so it must outlive them. An empty text has no lines, "a\n" has
-    // one, and "a\n\n" has two, the second empty; the parsers' exact line counts therefore refuse
-    // an extra blank line at the end.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // one, and "a\n\n" has two, the second empty; an extra blank line at the end is therefore one
+    // line too many and is refused.
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Whatever is left after N lines is at least one more line.
+    if (!text.empty()) return std::nullopt;
     return lines;
 }
 
-// N comes from the destination array, so the field's declared size decides how much is read.
-// Nothing is checked here: the caller must already know that `from` holds at least offset + N
-// bytes.
+// Decodes one Base64 line into `fields`, which lie in the record one directly after the other, in
+// the order given. Their declared sizes are the only description of the record: the sum is the
+// length that the decoded bytes must have, and each field starts where the one before it ends.
+// False means that the line is not strict Base64 or that its bytes do not fill the fields exactly;
+// no field is written then.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = decode_base64(base64);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const char* next = bytes->data();
+    // A fold over the comma operator runs from left to right, so `next` passes the fields in order.
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
+}
+
+// The bytes as a view that carries their count, so zeros among them do no harm. It points into
+// `bytes`, which must outlive it.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t offset) {
-    std::memcpy(to.data(), from.data() + offset, N);
+std::string_view byte_view(const std::array<std::uint8_t, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The signature check needs libcrypto; without it an update cannot be trusted, so it is refused.
@@ -68,9 +95,9 @@
     return crypto;
 }
 
-// `signature` must point to 64 bytes. A key or context that cannot be made counts as "does not
-// verify", so a libcrypto failure can never pass for a good signature.
-bool ed25519_verifies(const CryptoLibrary& crypto, const MinisignPublicKey& key, const std::uint8_t* signature,
+// A key or context that cannot be made counts as "does not verify", so a libcrypto failure can
+// never pass for a good signature.
+bool ed25519_verifies(const CryptoLibrary& crypto, const MinisignPublicKey& key, const ByteArray<64>& signature,
                       std::string_view message) {
     const auto free_key = [&crypto](EVP_PKEY* pkey) { crypto.pkey_free(pkey); };
     const auto free_context = [&crypto](EVP_MD_CTX* ctx) { crypto.md_ctx_free(ctx); };
@@ -85,18 +112,16 @@
     if (crypto.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // Only 1 means a match: OpenSSL returns 0 for a wrong signature and may return a negative
     // value for other errors, so testing for non-zero would accept failures.
-    return crypto.digest_verify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size()) == 1;
-}
-
-// Returns the 64 raw bytes, not hexadecimal. They may include zeros, so the result has to be
-// passed on with its size and not as a C string.
-Result<std::string> blake2b512(const CryptoLibrary& crypto, std::string_view data) {
-    std::string digest(64, '\0');
+    return crypto.digest_verify(ctx.get(), signature.data(), signature.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// Returns the raw bytes of the digest, not hexadecimal.
+Result<ByteArray<64>> blake2b512(const CryptoLibrary& crypto, std::string_view data) {
+    ByteArray<64> digest{};
     unsigned int length = 0;
-    if (crypto.digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
-                      crypto.blake2b512(), nullptr) != 1 ||
-        length != 64) {
+    if (crypto.digest(data.data(), data.size(), digest.data(), &length, crypto.blake2b512(), nullptr) != 1 ||
+        length != digest.size()) {
         return fail("the update signature could not be verified: BLAKE2b-512 is not available");
     }
     return digest;
@@ -157,19 +182,17 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_file(std::string_view file) {
-    const auto lines = split_lines(file);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    const auto lines = split_lines<2>(file);
+    if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
         return fail("invalid update public key: not a minisign public-key file");
     }
-    auto bytes = decode_base64(lines[1]);
-    // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key. This exact length is what
-    // makes the copies from offsets 2 and 10 stay inside the string.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) {
+    // The key line holds "Ed", the key id and the key, 42 bytes together. The algorithm has no
+    // place in MinisignPublicKey because only one is accepted.
+    ByteArray<2> algorithm{};
+    MinisignPublicKey key;
+    if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != KEY_ALGORITHM) {
         return fail("invalid update public key: the key line is not an Ed25519 minisign key");
     }
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, *bytes, 2);
-    copy_bytes(key.key, *bytes, 10);
     return key;
 }
 
@@ -182,32 +205,28 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file) {
-    const auto lines = split_lines(file);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+    const auto lines = split_lines<4>(file);
+    if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) || !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
         return fail("invalid update signature: not a minisign signature file");
     }
-    auto bytes = decode_base64(lines[1]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The algorithm
-    // is not judged here: any two bytes parse, and check_minisign_signer refuses the unsupported
-    // ones.
-    if (!bytes || bytes->size() != 74) return fail("invalid update signature: the signature line is malformed");
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
+    // The signature line holds the algorithm, the key id and the signature, 74 bytes together. The
+    // algorithm is not judged here: any two bytes parse, and check_minisign_signer refuses the
+    // unsupported ones.
+    MinisignSignature signature;
+    if (!decode_fields((*lines)[1], signature.algorithm, signature.key_id, signature.signature)) {
+        return fail("invalid update signature: the signature line is malformed");
+    }
+    if (!decode_fields((*lines)[3], signature.global_signature)) {
         return fail("invalid update signature: the global signature line is malformed");
     }
-    MinisignSignature signature;
-    copy_bytes(signature.algorithm, *bytes, 0);
-    copy_bytes(signature.key_id, *bytes, 2);
-    copy_bytes(signature.signature, *bytes, 10);
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    copy_bytes(signature.global_signature, *global, 0);
+    signature.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
     return signature;
 }
 
 Status check_minisign_signer(const MinisignPublicKey& key, const MinisignSignature& signature) {
     // Only the prehashed form: the legacy one signs the whole file as it is, which minisign itself
     // no longer makes by default.
-    if (signature.algorithm != std::array<std::uint8_t, 2>{'E', 'D'}) {
+    if (signature.algorithm != PREHASHED_ALGORITHM) {
         return fail("the update signature uses an unsupported algorithm");
     }
     if (signature.key_id != key.key_id) {
@@ -223,16 +242,15 @@
     ZELK_TRY(check_minisign_signer(key, signature));
     const CryptoLibrary& crypto = *ZELK_TRY_VALUE(signature_library());
     auto digest = ZELK_TRY_VALUE(blake2b512(crypto, data));
-    if (!ed25519_verifies(crypto, key, signature.signature.data(), digest)) {
+    if (!ed25519_verifies(crypto, key, signature.signature, byte_view(digest))) {
         return fail("the update signature does not match the archive");
     }
     // The global signature covers the 64 raw signature bytes followed by the comment text without
-    // its "trusted comment: " prefix. Built with an explicit size, since the signature may contain
-    // zero bytes. Until this second check passes, the trusted comment is unproven even though the
-    // data has verified.
-    std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    // its "trusted comment: " prefix. Until this second check passes, the trusted comment is
+    // unproven even though the data has verified.
+    std::string covered(byte_view(signature.signature));
     covered += signature.trusted_comment;
-    if (!ed25519_verifies(crypto, key, signature.global_signature.data(), covered)) {
+    if (!ed25519_verifies(crypto, key, signature.global_signature, covered)) {
         return fail("the update signature's trusted comment does not verify");
     }
     return {};
